With `--digitalizado`, `gerar_relatorio` first writes a text report beside the output and removes it only when the page images have been written. If that step fails, the text report stays on disk as a stray PDF that nobody asked for. The name is also fixed, so a file that already exists as `r.pdf.texto.pdf` is overwritten and then deleted by a run that succeeds. A failed scanned run should leave no text report behind, and a file that was there before must survive untouched. Runs without `--digitalizado`, the summary line and the exit statuses stay as they are.

When `digitalizado` is set, `texto` is `saida + ".texto.pdf"`. The generator writes the text report there, `digitalizar` turns it into page images at `saida`, and `std::filesystem::remove(texto)` deletes it. That removal is an ordinary statement after `digitalizar`, so it runs only if everything before it returns normally. An exception from `digitalizar` jumps straight to the `catch` of `std::exception`, which prints the message and knows nothing about the text report. The same happens if the generator throws after it has created part of the file.

The second weakness lies in the name. Nothing checks whether `saida + ".texto.pdf"` is already taken. `gravar_relatorio_tipo1` and `gravar_relatorio_tipo2` write a PDF at the path they are given, so an existing file probably loses its contents there, and the `remove` then deletes it for certain. This one happens on a successful run, with exit status 0 and nothing in the summary to hint at it.

The two problems belong together. If I only made the cleanup run on failure as well, the program would delete a pre-existing `r.pdf.texto.pdf` in even more situations than today. Cleaning up unconditionally is safe only when the file is known to be the program's own, so the choice of a free name has to come with the cleanup.

For the cleanup I want an object whose destructor removes the file. The alternative is a second `remove` in the `catch` block, but `texto` is local to the `try` block, so it would have to move outside and the handler would need to know whether the run was a scanned one. A nested `try` around the generator and `digitalizar` would also work, at the price of a rethrow and two removal paths in `main`. With a small class, `texto_intermediario`, stack unwinding does the work wherever the exception starts, and `main` keeps its shape.

The object must exist only for scanned runs. Without `--digitalizado`, `texto` is `saida` itself, and removing that would destroy the report the user asked for. I therefore hold it in a `std::optional` that is filled only when `digitalizado` is true, and `texto` takes either its path or `saida`. The plain run never constructs the object, so its output path and its behaviour do not change.

The normal path should still report a removal that fails. Today the throwing overload of `std::filesystem::remove` turns that into status 1, and I keep this through an explicit `remover()` after `digitalizar`. The destructor cannot throw, because it may run while another exception is being handled, so it uses the `std::error_code` overload and ignores the result: the first failure is the one worth printing. A flag, `m_pendente`, records that `remover()` has succeeded, so that the destructor does not touch the name again. The class is also non-copyable, since two owners of one file would make no sense.

For the name, I keep `saida + ".texto.pdf"` as first choice, so the usual run goes through the same file as before. While the candidate exists, I try `.texto2.pdf`, `.texto3.pdf` and so on. Refusing to run when the name is taken would be simpler, but it would turn a command that completes today into an error. One consequence is that a text report left by a process that was killed outright is no longer overwritten by the next run. It stays where it is, which is right, because the program cannot tell it from a file the user wants.

Take `--tipo 2 --paginas 20 --digitalizado r.pdf` where `r.pdf` is an existing directory. The text report goes to `r.pdf.texto.pdf`, and `digitalizar` then probably throws because it cannot write its output over a directory. Under the present lines the status is 1 and `r.pdf.texto.pdf` stays in the folder. Under the new ones the status is still 1 with the same message, and the text report is gone before the handler prints it.

Now take the same arguments where `r.pdf` can be written but the user already has a `r.pdf.texto.pdf`. At present `texto` is that very path, and the file no longer exists after a successful run. With the new lines `nome_livre` finds it taken and returns `r.pdf.texto2.pdf`. The report goes through that file, which is removed, and the user's file is never opened. The record count still comes from the generator, so the summary line is the same.

A test should pin down both cases by looking at the folder afterwards: no additional PDF after a failed scanned run, and an existing `r.pdf.texto.pdf` with its bytes intact after a successful one. A third check should confirm that a plain run still leaves its output in place. It also remains to be checked that `digitalizar` releases its input when it throws, because on Windows an open file could not be removed; it probably does.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "digitalizado.h"
 #include "relatorio_tipo1.h"
@@ -36,6 +38,43 @@
     const auto r = std::from_chars(s, fim, v);
     return r.ec == std::errc() && r.ptr == fim;
 }
+
+// A name beside the output that no file has yet: "r.pdf" gives "r.pdf.texto.pdf", or, when that is
+// taken, "r.pdf.texto2.pdf", "r.pdf.texto3.pdf" and so on.
+std::string nome_livre(const std::string& saida) {
+    std::string nome = saida + ".texto.pdf";
+    for (int n = 2; std::filesystem::exists(nome); ++n)
+        nome = saida + ".texto" + std::to_string(n) + ".pdf";
+    return nome;
+}
+
+// The text report that a scanned one is made from. The file belongs to this object: its name was
+// free when the object was made, so removing it never takes a file of the user's, and it goes with
+// the object when an exception leaves the work half done.
+class texto_intermediario {
+public:
+    explicit texto_intermediario(const std::string& saida) : m_caminho(nome_livre(saida)) {}
+    ~texto_intermediario() {
+        if (!m_pendente) return;
+        // Another failure is probably on its way to the user; this one must not replace it.
+        std::error_code ec;
+        std::filesystem::remove(m_caminho, ec);
+    }
+    texto_intermediario(const texto_intermediario&) = delete;
+    texto_intermediario& operator=(const texto_intermediario&) = delete;
+
+    std::string caminho() const { return m_caminho.string(); }
+
+    // Removes the file now; unlike the destructor, throws when it cannot be removed.
+    void remover() {
+        std::filesystem::remove(m_caminho);
+        m_pendente = false;
+    }
+
+private:
+    std::filesystem::path m_caminho;
+    bool m_pendente = true;
+};
 
 }  // namespace
 
@@ -75,8 +114,12 @@
             std::filesystem::create_directories(pasta);
         std::size_t registros = 0;
         // A scanned report is made from a text one, written first beside the output: "r.pdf" goes
-        // through "r.pdf.texto.pdf", which is removed once the page images are written.
-        const std::string texto = digitalizado ? saida + ".texto.pdf" : saida;
+        // through "r.pdf.texto.pdf" (or the next free name), which is removed once the page images
+        // are written, or when writing them fails. Without --digitalizado the text report is the
+        // output itself, and there is nothing to remove.
+        std::optional<texto_intermediario> intermediario;
+        if (digitalizado) intermediario.emplace(saida);
+        const std::string texto = intermediario ? intermediario->caminho() : saida;
         if (tipo == 2) {
             velmora::sintetico::opcoes_tipo2 o;
             o.paginas = paginas;
@@ -90,7 +133,8 @@
         }
         if (digitalizado) {
             velmora::sintetico::digitalizar(texto, saida, 300.0);
-            std::filesystem::remove(texto);
+            // Here and not in the destructor, so that a file that cannot be removed is reported.
+            intermediario->remover();
         }
         const std::string resumo = saida + ": tipo " + std::to_string(tipo) + ", " +
                                    std::to_string(paginas) + " páginas, " +
@@ -98,7 +142,8 @@
         std::fputs(resumo.c_str(), stdout);
         return 0;
     } catch (const std::exception& e) {
-        // Failures while writing give status 1, apart from the 2 of a wrong command line.
+        // Failures while writing give status 1, apart from the 2 of a wrong command line. The text
+        // report behind a scanned one is already gone here: leaving the try block removed it.
         std::fprintf(stderr, "gerar_relatorio: %s\n", e.what());
         return 1;
     }
